When a UI test screenshot cannot be saved, the warning says only "cannot write" and the path, whether the image was empty, the folder could not be created or the file could not be written. Make the warning tell these causes apart, so failures can be diagnosed from the log.

At the end of `saveScreenshot()` the result of `QDir().mkpath(dir)` is ignored, and the only check is `image.save(path)`. That call returns false for a null image, for a folder that does not exist and for a file that cannot be opened. All three therefore end in the same "saveScreenshot: cannot write" warning, which points at the disk even when the disk is fine. In a test run the log is often all there is to go on, so the message should name the step that failed.

I check the steps in the order in which they can fail. The null check belongs after the crop, because `image.copy()` can itself yield a null image when the item has only one zero side, and a null image from the window also stays null through the crop. For the last step I use `QImageWriter` directly, since `QImage::save()` gives only a bool while the writer has `errorString()`. The path still ends in ".png", so the format is still chosen from the suffix. A guess at the cause after a failed `save()` would be less reliable than asking the writer.

Take `dir` as "/shots", which cannot be created, and `name` as "home". The present warning is "saveScreenshot: cannot write /shots/home.png", and the new one is "saveScreenshot: cannot create the folder /shots". With a null image and a good folder "/tmp/shots", the present text blames "/tmp/shots/home.png", while the new text is "saveScreenshot: no image to save for home".

The return value stays false in these cases, so QML tests that check it get the same answer. A folder that already exists is no error, because `mkpath()` returns true for it. An item with both sides zero gives `copy()` a null rectangle, which means the whole image, and I leave that result alone. A test can pin the folder case by choosing a directory below a regular file, then expecting false and the folder warning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -274,10 +275,20 @@
         const qreal ratio = window->effectiveDevicePixelRatio();
         image = image.copy(QRect(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
     }
-    QDir().mkpath(dir);
+    // A failed grab leaves a null image, and so does an item with just one side of zero length.
+    if (image.isNull()) {
+        qWarning().noquote() << "saveScreenshot: no image to save for" << name;
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "saveScreenshot: cannot create the folder" << dir;
+        return false;
+    }
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
-        qWarning().noquote() << "saveScreenshot: cannot write" << path;
+    // QImage::save() would only tell that it failed; the writer also has a reason.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "saveScreenshot: cannot write" << path << "-" << writer.errorString();
         return false;
     }
     return true;
